When a launcher test fails, the evidence goes with it. The starter-signals.txt record, the standard error files and everything under TMPDIR are in temporary folders that disappear as soon as the LauncherFolder ends. Please let a developer set LAUNCHER_TEST_KEEP when running the tests: "all" keeps the folders of every LauncherFolder, and "failed" keeps those of a failed test function. The run should say on standard error where kept folders are. They should also record which command, working directory and process id belong to each numbered error file. With the variable unset, folders are removed as they are today.

The destructor of LauncherFolder calls killAll(), deletes the QProcess objects and then lets its members go. Its own comment says that the two temporary folders go with them. The comment at the top of the file explains what is lost at that moment: the plug-in's starter-signals.txt and one numbered standard error file per start, both in the application folder. A failed QVERIFY returns from the test function, a local folder ends, and the files that would explain the failure are deleted before anyone can read them.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the existing test binary without rebuilding it, and the tests that construct a LauncherFolder should not have to change. I want two values, because keeping everything is wasteful when one case out of many fails. "all" keeps every folder, while "failed" also asks QTest::currentTestFailed(). The file already includes QTest, so that answer needs no new dependency.

The decision belongs in the destructor and not in the constructor, since only at the end is it known whether the test function has failed. It also has to come after killAll(), so that the direct children have been told to stop before the folder is handed over for reading. QTemporaryDir::setAutoRemove(false) on m_app and m_temp is then enough, because both members are still alive in the destructor body. The comment about the folders going with the members becomes false in the kept case, so it needs a qualification.

Kept files alone are awkward to read. The standard error files are numbered by start, whereas the plug-in's records probably identify a launcher by its process id, as the pid field of StarterRecord suggests. Nothing in that pair says that file 2 belongs to process 4711. I therefore write logs/starts.txt from m_processes and m_childPids, with the number, process id, program, working directory and arguments of each start. This has to happen before qDeleteAll(m_processes), while the QProcess objects can still be asked. It relies on both lists getting one entry per start in the same order.

Each argument gets a line of its own instead of being joined with blanks. Some tests hold a launcher at a gate, which probably goes through a shell script passed as a single argument that contains blanks. A joined line would blur where that argument ends. The file is written only when the folders are kept, and only after the processes have been dealt with, so no check made while the folder lives can come across it.

One edge case needs care: a LauncherFolder whose temporary folder could not be created. In that case path() may be empty, and a relative name appended to it would point at the root of the file system. The destructor therefore keeps folders only when m_app and m_temp are both valid. A folder whose preparation failed later, for example while copying a file, still counts, and its half-filled state is worth keeping. The message goes straight to stderr with std::fprintf and not through qInfo(), because LogCapture collects debug lines and could swallow or record an extra one.

Some example values show the difference. With LAUNCHER_TEST_KEEP unset, qgetenv() gives an empty array, keepsFolders() returns false, and both folders disappear as they do now. With "failed", a passing test function also gives false, but after a failed QVERIFY the result is true: both paths are printed and the folders stay. Today that same failure leaves no folder. If the second start has process id 4711 and the argument exitUninstall, logs/starts.txt contains "2: pid 4711", followed by indented program and folder lines and "argument: exitUninstall". Any other value, such as "yes", counts as unset, and the comment says so.

A test could set the variable to "all", let a LauncherFolder end in an inner scope, and check that path() and tempPath() still exist and that logs/starts.txt names the process id. It would then have to remove both folders itself and restore the variable. The opposite case, with the variable unset, should find both paths gone. The "failed" value is harder to pin down, since it needs a test function that really fails, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * folder: the plug-in appends to starter-signals.txt, which records() parses for waitForLoaded(),
  * loadedPids() and killAll(), and standard error goes to one numbered file per start. runAs() and
  * setEnvironment() therefore have to come before the start they are meant for.
+ *
+ * Both folders are removed at the end. To look into them afterwards, run the test with
+ * LAUNCHER_TEST_KEEP=failed or LAUNCHER_TEST_KEEP=all; see keepsFolders().
  */
 #include "tests/launcher/launcherfolder.h"
 
@@ -20,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -32,6 +36,31 @@
 // A start that takes the channel loads the plug-in within moments; this leaves room for a
 // loaded machine.
 constexpr int LaunchTimeoutMs = 15000;
+
+// "all" keeps the temporary folders of every LauncherFolder, "failed" only those of a test
+// function that has failed by the time its LauncherFolder ends. Any other value counts as unset.
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("LAUNCHER_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// Describes each start under the number of its file in logs/. The process id leads from there to
+// the lines of starter-signals.txt. Arguments stand on lines of their own, as they may hold blanks.
+QByteArray describeStarts(const QList<QProcess *> &processes, const QList<qint64> &pids)
+{
+    QString text;
+    for (int i = 0; i < processes.size(); ++i) {
+        const QProcess *process = processes.at(i);
+        text += QString::number(i + 1) + ": pid " + QString::number(pids.at(i)) + "\n";
+        text += "  program: " + process->program() + "\n";
+        text += "  folder: " + process->workingDirectory() + "\n";
+        const QStringList arguments = process->arguments();
+        for (const QString &argument : arguments)
+            text += "  argument: " + argument + "\n";
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -97,8 +126,18 @@
 {
     // This has to run while m_app still exists, because killAll() finds detached successors
     // through the record file there. The two temporary folders go after this body, with the
-    // members.
+    // members, unless they are kept here.
     killAll();
+    // Without a valid m_app, path() would not name a folder of ours to write to.
+    if (m_app.isValid() && m_temp.isValid() && keepsFolders()) {
+        // start() appends to both lists, so their entries belong together.
+        writeFile("logs/starts.txt", describeStarts(m_processes, m_childPids));
+        m_app.setAutoRemove(false);
+        m_temp.setAutoRemove(false);
+        // Not through qInfo(), which a LogCapture in the test could take for a line under test.
+        std::fprintf(stderr, "kept launcher folders: %s and %s\n", qPrintable(path()),
+                     qPrintable(tempPath()));
+    }
     qDeleteAll(m_processes);
 }
 
